The command tree tests compare labels and captions, but they check very little of the data a command carries. A save that lost a command's working directory, environment file, show state, hotkey modifiers or further keys would still pass the round-trip test. So would one that dropped the section's lines belonging to no command.

These are user settings, and losing them silently is worse than a misplaced node. The tests should pin down that this data survives load, save, moves, leaving the group, deletes, inserts and filtering, and that a duplicate differs only in its name and hotkeys.

The round-trip test is the natural guard against a save that loses something, but at present it compares two things: the shape, which is made of labels, and the list of captions. After the loop it also looks at the `cmdline` and `name` of one saved command, `saved[2]`. Its input comes from `TableOf`, which sets path, name and `cmdline` and leaves the other fields at their defaults. A save that forgot `dir` would write an empty string where an empty string was loaded, so even a stricter comparison would not notice.

The load test `CopiesEveryFieldAndReloadReplaces` has a similar gap. It sets and checks fields up to `modifiers`, yet `CommandItem` also owns `moreKeys`, the options and the keys of newer versions that a command may hold. The header says that they travel with the node and are saved back in their order. The test's name promises every field, so this one belongs there.

There is a second kind of data as well. A `CommandTable` keeps lines of its section that belong to no command, and the tree has to hand them back on save. They have no node, so no shape or caption can reveal that they are gone. They need a comparison of their own.

The cause is therefore the same in each place: the inputs are too poor and the comparisons look only at placement. I want a table whose commands have their saved fields filled with telling values, plus a way to compare those fields as text. I keep `TableOf` as it is, because many shape tests need no more than captions, and I build `FullTableOf` on top of it.

In `FullTableOf` most values come from the command's position, so a field taken from the wrong command fails just as a lost one does. The further keys are `.later`, then `kRunningField`, then `.earlier`. A save that wrote the known option first, or sorted the keys by name, would change that order and be caught.

Putting every field into `Shape` would be the other obvious route, since the file already compares trees as one string. I decide against it because the expected shapes would become unreadable, and each would mix placement with data. Instead, `DataOf` gives one command's fields as text, and `Data` gives a list in table order with the hotkey appended. The existing style of comparing whole values still holds, and a failure prints the command that differs.

The order needs care. Saving is pre-order, so the saved table may list commands differently from the loaded one. Sorting both sides would hide a save that attached the right data to the wrong caption. `DataAt` therefore takes the loaded positions in the order expected after the save, and the captions are checked beside it. Together the two comparisons tie each caption to its own data.

Take the table A, A/X, B, B/Y, A/Z. The command A/Z is at position 4, so its `dir` is `C:\dir4`, its `envFile` is `env4.txt`, its `showCmd` is 6, its `virtualKey` is 69 and its `modifiers` is 5. Its text is `run A/Z|C:\dir4|env4.txt|6|.later=z4|.running=toggle|.earlier=a4|69+5`, and the expected order of positions is 0, 1, 4, 2, 3. Suppose a save forgot `moreKeys`. The present checks would still find the right captions, `run A/Z` and `Z`, and pass. With the new comparison, the saved text would be `run A/Z|C:\dir4|env4.txt|6|69+5`, and the test fails on that entry.

The lines of no command get their own test because their life differs from that of the commands. They belong to the loaded table, so deleting the only top-level command leaves an empty table that still returns them. Loading another table must replace them, and loading one without such lines must leave none. Appending on each load would pass a single round trip, and this sequence catches it.

For moves I use one table of cases covering `MoveUp`, `MoveDown`, `Drop` on a node and on empty space, and `MoveSubtree` at index 0 under a new parent. One refused drop, B onto its own child X, is included because a refusal must not damage the node it leaves in place. For example, dropping B onto C must save positions 0, 1, 5, 2, 3, 4, with X and Y still carrying their own fields below C. I avoid a numbered index within the same parent, since the header does not say whether such an index counts the node being moved.

The group is where a user repairs misplaced commands by hand, so data lost there would be especially unwelcome. The test renames both members, drops one under A and the other at the top level, and then expects the group to be gone, the tree to be savable and the fields to be intact. Deleting gets a smaller case that checks the remaining commands and the other lines. Inserting checks that an item which was never loaded, and so has an empty path, is still saved with everything that was set on it.

A duplicate is the one operation that should not reproduce everything. The header says that the hotkeys of the copy are cleared, because two commands cannot hold one. This is why `DataOf` leaves the hotkey out and `Data` adds it. For copies I compare `DataOf` and require `virtualKey` to be 0. I do not demand anything of the copy's `modifiers`, because without a key they mean nothing and the header does not promise a value. Changing a further key on the copy afterwards must leave the original alone.

The filter only chooses what is shown, and the header says that the tree and its save stay whole. A save that skipped hidden nodes would delete commands because of a search text. So I mark the tree with a matching text, with one that matches nothing and with an empty one, and compare the whole save each time. Dropping the hidden Mail under Tools then confirms that a node keeps its data when it is moved while out of sight.

All of these expectations rest on what the headers state about load, save, copies and filtering, so they should hold for the program as it stands. The existing checks stay, and the round trip becomes stricter by using the fuller table. The introductory comment also needs a small change, because it speaks of a single last test for the filter and says nothing of comparing data.

@@ -4,7 +4,8 @@
  * constructor. Most cases draw the tree as one string, "label(children)" with siblings separated
  * by spaces, and compare it whole. The tests cover the order of Load, ToTable and Load again, and
  * the moves, drops, deletes, inserts, duplicates and name checks made between them. One randomized
- * test checks Load against an independent placement by descent, and the last test covers the
+ * test checks Load against an independent placement by descent. A shape shows labels only, so the
+ * other data of the commands is compared apart from it, after a save. The last tests cover the
  * hiding done by CommandFilter.
  */
 #include "command_tree.h"
@@ -77,6 +78,61 @@
         return true;
     });
     return found;
+}
+
+// TableOf with the other saved fields set as well, mostly by position, so that a field that is
+// lost or taken from another command shows. The known option stands between two unknown keys, so
+// that a save that reorders the further keys shows too.
+CommandTable FullTableOf(const std::vector<std::string>& captions)
+{
+    CommandTable table = TableOf(captions);
+    for (std::size_t i = 0; i < table.Size(); ++i) {
+        const std::string n = std::to_string(i);
+        table[i].dir = "C:\\dir" + n;
+        table[i].envFile = "env" + n + ".txt";
+        table[i].showCmd = static_cast<int>(2 + i);
+        table[i].virtualKey = static_cast<int>(0x41 + i);
+        table[i].modifiers = static_cast<int>(1 + i);
+        table[i].moreKeys = {{".later", "z" + n}, {kRunningField, "toggle"}, {".earlier", "a" + n}};
+    }
+    table.SetOtherLines({"newer=1", "bare", "another=2"});
+    return table;
+}
+
+// What a command carries besides its caption and its hotkey, as one string.
+std::string DataOf(const Command& c)
+{
+    std::string out = c.cmdline + "|" + c.dir + "|" + c.envFile + "|" + std::to_string(c.showCmd);
+    for (const CommandKey& key : c.moreKeys)
+        out += "|" + key.field + "=" + key.value;
+    return out;
+}
+
+// The data of each command with its hotkey, in table order.
+std::vector<std::string> Data(const CommandTable& table)
+{
+    std::vector<std::string> out;
+    for (const Command& c : table)
+        out.push_back(DataOf(c) + "|" + std::to_string(c.virtualKey) + "+" + std::to_string(c.modifiers));
+    return out;
+}
+
+// The same for the commands at the given positions, in the order given: what a save should hold
+// when it lists the loaded commands in that order.
+std::vector<std::string> DataAt(const CommandTable& table, const std::vector<std::size_t>& order)
+{
+    const std::vector<std::string> data = Data(table);
+    std::vector<std::string> out;
+    for (std::size_t i : order)
+        out.push_back(data[i]);
+    return out;
+}
+
+CommandTable Saved(const CommandTree& tree)
+{
+    CommandTable table;
+    tree.ToTable(table);
+    return table;
 }
 
 // An item with only a name set, for InsertAfter.
@@ -232,6 +288,7 @@
     c.showCmd = 3;
     c.virtualKey = 0x45;
     c.modifiers = 6;
+    c.moreKeys = {{".later", "1"}, {kRunningField, "cycle"}, {".earlier", "2"}};
     // The parent is appended before the child so that Edit is placed under Tools rather than in
     // the group.
     table.Append(parent);
@@ -254,6 +311,15 @@
     EXPECT_EQ(item.showCmd, 3);
     EXPECT_EQ(item.virtualKey, 0x45);
     EXPECT_EQ(item.modifiers, 6u);
+    // The further keys keep their order, known options and unknown keys alike.
+    ASSERT_EQ(item.moreKeys.size(), 3u);
+    EXPECT_EQ(item.moreKeys[0].field, ".later");
+    EXPECT_EQ(item.moreKeys[0].value, "1");
+    EXPECT_EQ(item.moreKeys[1].field, kRunningField);
+    EXPECT_EQ(item.moreKeys[1].value, "cycle");
+    EXPECT_EQ(item.moreKeys[2].field, ".earlier");
+    EXPECT_EQ(item.moreKeys[2].value, "2");
+    EXPECT_TRUE(tree.Roots()[0]->Item()->moreKeys.empty());
 }
 
 TEST(CommandTreeSave, PreOrderRoundTrip)
@@ -264,11 +330,12 @@
         {"A", "A/X", "B", "B/Y", "A/Z"},
         {"Z", "Z/1", "Z/1/a", "Z/2", "Y"},
     };
-    // Each table is saved, loaded into a new tree and saved again. The shape and the saved
-    // captions must both survive unchanged.
+    // Each table is saved, loaded into a new tree and saved again. The shape, the saved captions,
+    // the commands' data and the lines of no command must all survive unchanged.
     for (const auto& captions : tables) {
+        const CommandTable table = FullTableOf(captions);
         CommandTree tree(kGroup);
-        tree.Load(TableOf(captions));
+        tree.Load(table);
         CommandTable saved;
         tree.ToTable(saved);
         CommandTree again(kGroup);
@@ -277,9 +344,14 @@
         CommandTable savedAgain;
         again.ToTable(savedAgain);
         EXPECT_EQ(Captions(savedAgain), Captions(saved));
-    }
-    CommandTree tree(kGroup);
-    tree.Load(TableOf({"A", "A/X", "B", "B/Y", "A/Z"}));
+        EXPECT_EQ(saved.Size(), table.Size());
+        EXPECT_EQ(Data(savedAgain), Data(saved));
+        EXPECT_EQ(saved.OtherLines(), table.OtherLines());
+        EXPECT_EQ(savedAgain.OtherLines(), table.OtherLines());
+    }
+    const CommandTable table = FullTableOf({"A", "A/X", "B", "B/Y", "A/Z"});
+    CommandTree tree(kGroup);
+    tree.Load(table);
     CommandTable saved;
     tree.ToTable(saved);
     // Saving is pre-order. Z was loaded after B/Y, but it is saved with A's other children before
@@ -288,6 +360,28 @@
     // saved[2] is A/Z, and it keeps its cmdline and name.
     EXPECT_EQ(saved[2].cmdline, "run A/Z");
     EXPECT_EQ(saved[2].name, "Z");
+    // Every command keeps its own data in the new order.
+    EXPECT_EQ(Data(saved), DataAt(table, {0, 1, 4, 2, 3}));
+}
+
+TEST(CommandTreeSave, OtherLinesAreThoseOfTheLoadedTable)
+{
+    const CommandTable first = FullTableOf({"A", "A/B"});
+    CommandTable second = TableOf({"C"});
+    second.SetOtherLines({"only=here"});
+
+    CommandTree tree(kGroup);
+    tree.Load(first);
+    // They belong to no command, so they outlast the last one.
+    ASSERT_TRUE(tree.Delete(Find(tree, "A")));
+    EXPECT_TRUE(Saved(tree).Empty());
+    EXPECT_EQ(Saved(tree).OtherLines(), first.OtherLines());
+
+    // A load replaces them, also by none.
+    tree.Load(second);
+    EXPECT_EQ(Saved(tree).OtherLines(), second.OtherLines());
+    tree.Load(TableOf({"C"}));
+    EXPECT_TRUE(Saved(tree).OtherLines().empty());
 }
 
 TEST(CommandTreeSave, PathsFollowNamesNotLoadedPaths)
@@ -424,6 +518,43 @@
     EXPECT_TRUE(Find(tree, "D")->expanded);
 }
 
+TEST(CommandTreeMove, EveryCommandKeepsItsData)
+{
+    struct Case {
+        const char* what;
+        std::function<CommandNode*(CommandTree&)> move;
+        bool moves;
+        std::vector<std::string> captions;
+        std::vector<std::size_t> order;   // the loaded positions as saved
+    };
+    const Case cases[] = {
+        {"B up", [](CommandTree& t) { return t.MoveUp(Find(t, "B")); }, true,
+         {"B", "B/X", "B/X/Y", "A", "A/P", "C"}, {2, 3, 4, 0, 1, 5}},
+        {"B down", [](CommandTree& t) { return t.MoveDown(Find(t, "B")); }, true,
+         {"A", "A/P", "C", "B", "B/X", "B/X/Y"}, {0, 1, 5, 2, 3, 4}},
+        {"B on C", [](CommandTree& t) { return t.Drop(Find(t, "B"), Find(t, "C")); }, true,
+         {"A", "A/P", "C", "C/B", "C/B/X", "C/B/X/Y"}, {0, 1, 5, 2, 3, 4}},
+        {"X on nothing", [](CommandTree& t) { return t.Drop(Find(t, "X"), nullptr); }, true,
+         {"A", "A/P", "B", "C", "X", "X/Y"}, {0, 1, 2, 5, 3, 4}},
+        {"X first under A", [](CommandTree& t) { return t.MoveSubtree(Find(t, "X"), Find(t, "A"), 0); }, true,
+         {"A", "A/X", "A/X/Y", "A/P", "B", "C"}, {0, 3, 4, 1, 2, 5}},
+        // Refused: the tree is saved as it was loaded.
+        {"B on X", [](CommandTree& t) { return t.Drop(Find(t, "B"), Find(t, "X")); }, false,
+         {"A", "A/P", "B", "B/X", "B/X/Y", "C"}, {0, 1, 2, 3, 4, 5}},
+    };
+    const CommandTable table = FullTableOf({"A", "A/P", "B", "B/X", "B/X/Y", "C"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandTree tree(kGroup);
+        tree.Load(table);
+        EXPECT_EQ(c.move(tree) != nullptr, c.moves);
+        const CommandTable saved = Saved(tree);
+        EXPECT_EQ(Captions(saved), c.captions);
+        EXPECT_EQ(Data(saved), DataAt(table, c.order));
+        EXPECT_EQ(saved.OtherLines(), table.OtherLines());
+    }
+}
+
 TEST(CommandTreeGroup, RemovedWhenEmptyWherever)
 {
     CommandTree tree(kGroup);
@@ -453,6 +584,62 @@
     ASSERT_TRUE(tree.Drop(Find(tree, "A/B"), nullptr));
     ASSERT_TRUE(tree.Drop(Find(tree, "C"), nullptr));
     EXPECT_EQ(Shape(tree), "A/B C");
+}
+
+TEST(CommandTreeGroup, CommandsTakenOutKeepTheirData)
+{
+    const CommandTable table = FullTableOf({"A/B", "X/Y", "A"});
+    CommandTree tree(kGroup);
+    tree.Load(table);
+    ASSERT_EQ(Shape(tree), "G(A/B X/Y) A");
+    // Both members are repaired by hand: renamed to one level, then dropped where they belong.
+    CommandNode* b = Find(tree, "A/B");
+    CommandNode* y = Find(tree, "X/Y");
+    b->Item()->name = "B";
+    y->Item()->name = "Y";
+    ASSERT_TRUE(tree.Drop(b, Find(tree, "A")));
+    ASSERT_TRUE(tree.Drop(y, nullptr));
+    ASSERT_EQ(tree.FirstUnsavable(), nullptr);
+    const CommandTable saved = Saved(tree);
+    EXPECT_EQ(Captions(saved), (std::vector<std::string>{"A", "A/B", "Y"}));
+    EXPECT_EQ(Data(saved), DataAt(table, {2, 0, 1}));
+}
+
+TEST(CommandTreeEdit, DeleteLeavesTheDataOfTheOthers)
+{
+    const CommandTable table = FullTableOf({"A", "A/B", "A/B/C", "A/D", "E"});
+    CommandTree tree(kGroup);
+    tree.Load(table);
+    ASSERT_TRUE(tree.Delete(Find(tree, "B")));
+    const CommandTable saved = Saved(tree);
+    EXPECT_EQ(Captions(saved), (std::vector<std::string>{"A", "A/D", "E"}));
+    EXPECT_EQ(Data(saved), DataAt(table, {0, 3, 4}));
+    EXPECT_EQ(saved.OtherLines(), table.OtherLines());
+}
+
+TEST(CommandTreeEdit, InsertedItemIsSavedWithItsData)
+{
+    // The first two commands are loaded; the third is inserted as a new item, with no path.
+    const CommandTable table = FullTableOf({"A", "A/B", "N"});
+    CommandTable loaded;
+    loaded.Append(table[0]);
+    loaded.Append(table[1]);
+    CommandTree tree(kGroup);
+    tree.Load(loaded);
+
+    auto item = NewItem("N");
+    item->cmdline = table[2].cmdline;
+    item->dir = table[2].dir;
+    item->envFile = table[2].envFile;
+    item->showCmd = table[2].showCmd;
+    item->virtualKey = static_cast<std::uint8_t>(table[2].virtualKey);
+    item->modifiers = static_cast<std::uint32_t>(table[2].modifiers);
+    item->moreKeys = table[2].moreKeys;
+    ASSERT_TRUE(tree.Insert(Find(tree, "A"), 0, std::move(item)));
+
+    const CommandTable saved = Saved(tree);
+    EXPECT_EQ(Captions(saved), (std::vector<std::string>{"A", "A/N", "A/B"}));
+    EXPECT_EQ(Data(saved), DataAt(table, {0, 2, 1}));
 }
 
 TEST(CommandTreeEdit, DeleteAndInsert)
@@ -631,6 +818,29 @@
     EXPECT_EQ(saved[11].cmdline, "run A/B/C");
 }
 
+TEST(CommandTreeEdit, DuplicateCarriesTheDataButNoHotkey)
+{
+    const CommandTable table = FullTableOf({"A", "A/B", "D"});
+    CommandTree tree(kGroup);
+    tree.Load(table);
+    CommandNode* copy = tree.Duplicate(Find(tree, "A"), " - copy");
+    ASSERT_NE(copy, nullptr);
+
+    const CommandTable saved = Saved(tree);
+    ASSERT_EQ(Captions(saved), (std::vector<std::string>{"A", "A/B", "A - copy", "A - copy/B", "D"}));
+    // The loaded commands are whole, hotkeys included; saved[2] and saved[3] are the copies.
+    EXPECT_EQ(DataAt(saved, {0, 1, 4}), Data(table));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(DataOf(saved[i + 2]), DataOf(table[i])) << i;
+        EXPECT_EQ(saved[i + 2].virtualKey, 0) << i;
+    }
+
+    // The copy's further keys are its own: a change there leaves the original alone.
+    ASSERT_FALSE(copy->Item()->moreKeys.empty());
+    copy->Item()->moreKeys[0].value = "changed";
+    EXPECT_EQ(DataAt(Saved(tree), {0, 1, 4}), Data(table));
+}
+
 TEST(CommandFilterTest, ShowsMatchesByNameCommandLineOrHotkeyWithTheirParents)
 {
     CommandTree tree(kGroup);
@@ -665,3 +875,27 @@
     EXPECT_TRUE(CommandFilter().Empty());
     EXPECT_EQ(shown(""), "Tools Editor Paint Mail \x83\x81\x83\x82");
 }
+
+TEST(CommandFilterTest, HiddenCommandsAreSavedWithTheirData)
+{
+    const CommandTable table = FullTableOf({"Tools", "Tools/Editor", "Tools/Paint", "Mail"});
+    CommandTree tree(kGroup);
+    tree.Load(table);
+    // A match, no match at all, and the empty filter: the save is the same.
+    for (const char* text : {"edit", "zzz", ""}) {
+        SCOPED_TRACE(text);
+        CommandFilter(text).Mark(tree);
+        const CommandTable saved = Saved(tree);
+        EXPECT_EQ(Captions(saved), Captions(table));
+        EXPECT_EQ(Data(saved), Data(table));
+        EXPECT_EQ(saved.OtherLines(), table.OtherLines());
+    }
+    // A hidden command that is moved keeps its data too.
+    CommandFilter("edit").Mark(tree);
+    CommandNode* mail = Find(tree, "Mail");
+    ASSERT_TRUE(mail->hidden);
+    ASSERT_TRUE(tree.Drop(mail, Find(tree, "Tools")));
+    const CommandTable saved = Saved(tree);
+    EXPECT_EQ(Captions(saved), (std::vector<std::string>{"Tools", "Tools/Editor", "Tools/Paint", "Tools/Mail"}));
+    EXPECT_EQ(Data(saved), Data(table));
+}
